Several LogViewer tests about scrolling notifications repeat the same preparation: add text, take it in, forget what was reported. Those that look more than once then compare the whole history each time. An expectation such as keep, toLast therefore repeats a result that was already checked, and one wrong notification fails the later checks as well. Make these tests state their starting point briefly, and make each check name just the notifications that came since the previous one. What they verify today must still be verified, and LogViewer itself must not change.

The fixture records scrolling notifications in `told`, a vector that only grows until a test clears it. That is a good way to observe the viewer, but the tests do their own bookkeeping on top of it. Five of them prepare with the same three statements: write a text, call `poll()`, call `told.clear()`. In those tests, the notification caused by the setup is noise, and the reader has to recognise the triple each time to know where the real test begins.

The second awkwardness is in the expectations. `FollowingAgainScrollsWithTheNextChangeOfTheNumberOnly` first expects `told` to hold `keep`, and after another line expects `keep, toLast`. Only the second element concerns the step that has just been taken. The first has already been checked, and the reader has to subtract it to see what the added line did.

`AFilterThatChangesTheNumberScrolls` shows the same thing with values. The text is "a\nb\n". After `setQuery("a")`, `told` is `{toLast}`, because the number of lines goes from two to one. After `setQuery("b")` it is `{toLast, keep}`, because one line replaces another. Under the new lines, the first check receives `{toLast}` and the second receives `{keep}`, so each expectation says directly what its query did.

Accumulation also makes failures harder to read. Suppose the reload in the follow test wrongly reported `toLast`. Today the check after the reload fails, and the check after the added "b" line fails too, although that line was reported correctly. When each check takes what it looks at, the second check sees only `toLast` and passes, so the failure points at the step that caused it.

I want two small fixture helpers. `beginWith` writes the text, polls and clears `told`, which is exactly the repeated setup. `newlyTold` hands over the contents of `told` and leaves it empty. Swapping with a fresh local vector does that in plain standard C++ and needs no further header. `EXPECT_EQ` evaluates each argument once, so a call that empties the record is safe inside it.

I considered simply putting `told.clear()` between the checks. That would shorten the expectations but multiply the bookkeeping, and a forgotten clear would bring the old history back. Making `poll()` clear the record is worse: `EachAdditionScrollsToTheLastLineWhileFollowing` calls it precisely to cause the notifications it checks, and a reset hidden in such a general helper could swallow something a test wanted to see. The setup reset therefore gets a name of its own, and `poll()` stays as it is.

`told` keeps its name and stays a plain member. Other tests in the fixture probably read or clear it directly, and one that looks at it a single time gains little from the helper. Its comment does need mending, because it says that every notification is recorded. With the helpers, the vector holds what has come since it was last emptied, and the comment should say who empties it.

An alias for the vector type is worthwhile beside `Texts`, since the type is now needed for the member, for the return value and for the expectations. After the split, each rewritten expectation holds at most one notification, so `Scrollings{Scrolling::keep}` can stand in the macro without the extra parentheses that a comma between elements would call for. The empty case becomes `Scrollings{}`, which mirrors how texts are compared. It also lets a failed check show both vectors, where `EXPECT_TRUE(told.empty())` only says that a condition was false.

No check may become weaker. Comparing `{keep}` and later `{keep, toLast}` accepts the same runs as comparing `{keep}` and later `{toLast}`, because nothing but the test's own steps happens in between. Where a test compares only at the end today, I split the comparison by step. `EachAdditionScrollsToTheLastLineWhileFollowing` then requires one `toLast` after "a" and one after "b", so two notifications for the first line and none for the second would no longer pass. `NothingScrollsWithoutFollowing` likewise ties one `keep` to the added lines and one to the query. Both follow from the viewer's rule that it reports each change of the filtered list, with `toLast` only while following.

`EqualValuesAndEqualResultsTellNobody` needs some care, because it checks for silence three times. Taking an empty record changes nothing, so the checks after the repeated values, after the hidden error line and after the waiting line mean what they mean now. The last of these has to stay before `queue.runPosted()`, since the point is that equal values do not take in the waiting line. The `toLast` that follows must come from the posted work alone.

`ManyChangesInOneTurnAreTakenInOnce` does not start from a cleared record, and it should not use `beginWith`: its first two polls are made on the tailer without running the queue, and the delay is what it tests. There I replace only the comparisons. The first check finds nothing, the second finds a single `toLast` for both lines, and the third finds a single `keep` for the clear and the reload together. A count other than one still fails, because whole vectors are compared.

In `AFullListThatMovesOnDoesNotScroll` the setup text is the large string with `LogTailer::maxLines` lines, and `beginWith` takes it like any other text. The order of operations is unchanged: the full list is taken in, its notification is dropped, then "y" arrives and must produce exactly one `keep`. The checks on the size and on the last line stay untouched. The helpers need no tests of their own, since a fault in either would probably show at once in the expectations that use them.

@@ -26,6 +26,7 @@
 namespace {
 
 using Scrolling = LogViewer::Scrolling;
+using Scrollings = std::vector<Scrolling>;
 using Texts = std::vector<std::string>;
 
 // What this thread has computed so far, however busy the machine is.
@@ -46,6 +47,21 @@
         queue.runPosted();
     }
 
+    // Sets the scene: the text is added and taken in, and what observers were told of it is
+    // forgotten.
+    void beginWith(const std::string& text) {
+        write(text);
+        poll();
+        told.clear();
+    }
+
+    // What observers were told since the record was last emptied; empties it.
+    Scrollings newlyTold() {
+        Scrollings news;
+        news.swap(told);
+        return news;
+    }
+
     Texts shown() const { return texts(viewer->filtered()); }
 
     static constexpr char path[] = "/log";
@@ -54,8 +70,9 @@
     std::shared_ptr<LogTailer> tailer = LogTailer::create(queue, files, path);
     // Query matching uses a CaseFold built for the "C" locale name.
     std::unique_ptr<LogViewer> viewer = std::make_unique<LogViewer>(queue, tailer, CaseFold("C"));
-    // Records every scrolling notification in the order it came.
-    std::vector<Scrolling> told;
+    // Records the scrolling notifications in the order they came, until a test empties it, mostly
+    // through beginWith or newlyTold.
+    Scrollings told;
     Subscription subscription =
         viewer->onFilteredChanged([this](Scrolling scrolling) { told.push_back(scrolling); });
 };
@@ -178,9 +195,10 @@
 TEST_F(LogViewerTest, EachAdditionScrollsToTheLastLineWhileFollowing) {
     write("a\n");
     poll();
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::toLast});
     write("b\n");
     poll();
-    EXPECT_EQ(told, (std::vector{Scrolling::toLast, Scrolling::toLast}));
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::toLast});
 }
 
 // Without following, both a new line and a query change report keep.
@@ -189,26 +207,25 @@
     EXPECT_FALSE(viewer->follow());
     write("a\nb\n");
     poll();
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::keep});
     viewer->setQuery("a");
-    EXPECT_EQ(told, (std::vector{Scrolling::keep, Scrolling::keep}));
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::keep});
 }
 
 // Turning follow back on reports nothing by itself; a reload with as many lines reports keep, and
 // only a growth in count reports toLast.
 TEST_F(LogViewerTest, FollowingAgainScrollsWithTheNextChangeOfTheNumberOnly) {
     viewer->setFollow(false);
-    write("a\n");
-    poll();
-    told.clear();
+    beginWith("a\n");
     viewer->setFollow(true);
     queue.runPosted();
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(newlyTold(), Scrollings{});
     tailer->reload();  // other lines, as many as before
     queue.runPosted();
-    EXPECT_EQ(told, (std::vector{Scrolling::keep}));
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::keep});
     write("b\n");
     poll();
-    EXPECT_EQ(told, (std::vector{Scrolling::keep, Scrolling::toLast}));
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::toLast});
 }
 
 // At the limit an added line drops the oldest, so the count stays the same and the change reports
@@ -217,59 +234,51 @@
     std::string many;
     for (std::size_t line = 0; line < LogTailer::maxLines; ++line)
         many += "x\n";
-    write(many);
-    poll();
-    told.clear();
+    beginWith(many);
     write("y\n");
     poll();
-    EXPECT_EQ(told, (std::vector{Scrolling::keep}));
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::keep});
     EXPECT_EQ(shown().size(), LogTailer::maxLines);
     EXPECT_EQ(shown().back(), "y");
 }
 
 TEST_F(LogViewerTest, AnEmptyResultScrollsNowhere) {
-    write("a\n");
-    poll();
-    told.clear();
+    beginWith("a\n");
     viewer->setQuery("none");
-    EXPECT_EQ(told, (std::vector{Scrolling::keep}));
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::keep});
 }
 
 // Going from two lines to one reports toLast; going from one line to a different single line still
 // notifies, but with keep.
 TEST_F(LogViewerTest, AFilterThatChangesTheNumberScrolls) {
-    write("a\nb\n");
-    poll();
-    told.clear();
+    beginWith("a\nb\n");
     viewer->setQuery("a");
-    EXPECT_EQ(told, (std::vector{Scrolling::toLast}));
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::toLast});
     viewer->setQuery("b");  // one line again, another one
-    EXPECT_EQ(told, (std::vector{Scrolling::toLast, Scrolling::keep}));
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::keep});
 }
 
 // Values already in force, a query that yields the same list, and a line hidden by the level
 // filter notify nobody. Repeating equal values does not take in the waiting line either; only the
 // posted work does.
 TEST_F(LogViewerTest, EqualValuesAndEqualResultsTellNobody) {
-    write("level=info\n");
-    poll();
-    told.clear();
+    beginWith("level=info\n");
     viewer->setQuery("");
     viewer->setLevel(LevelFilter::all);
     viewer->setQuery("level");
     viewer->setQuery("level");
     viewer->setLevel(LevelFilter::info);
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(newlyTold(), Scrollings{});
     write("level=error hidden\n");
     poll();
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(newlyTold(), Scrollings{});
     write("level=info more\n");
     tailer->poll();
     viewer->setQuery("level");
     viewer->setLevel(LevelFilter::info);
-    EXPECT_TRUE(told.empty());  // the new line waits for its turn
-    queue.runPosted();
-    EXPECT_EQ(told, (std::vector{Scrolling::toLast}));
+    EXPECT_EQ(newlyTold(), Scrollings{});  // the new line waits for its turn
+    queue.runPosted();
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::toLast});
 }
 
 TEST_F(LogViewerTest, AddedLineCostsFarLessThanAllLines) {
@@ -296,15 +305,15 @@
     tailer->poll();
     write("b\n");
     tailer->poll();
-    EXPECT_TRUE(told.empty());
+    EXPECT_EQ(newlyTold(), Scrollings{});
     EXPECT_EQ(queue.pending(), 1U);
     queue.runPosted();
     EXPECT_EQ(shown(), (Texts{"a", "b"}));
-    EXPECT_EQ(told, (std::vector{Scrolling::toLast}));
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::toLast});
     tailer->clear();
     tailer->reload();
     queue.runPosted();
-    EXPECT_EQ(told, (std::vector{Scrolling::toLast, Scrolling::keep}));
+    EXPECT_EQ(newlyTold(), Scrollings{Scrolling::keep});
 }
 
 // setQuery takes in the waiting lines itself, and across it and the posted work exactly one toLast
